RawHttpServer only knows how long a request body is from its Content-Length. A client that uploads with chunked transfer encoding sends no such header, so the server treats the request as finished once the head is in. LastRequest and the responder then get whatever part of the body happened to arrive with it, although the class promises the head and body byte for byte. Please make the server receive a chunked request through to its end, including any trailers, and keep it exactly as sent. Requests with a Content-Length, or with no body, should behave as they do now.

The receiving loop in Answer stops when received.size() reaches wanted, and wanted is computed once, when the blank line after the head is found. It is the head's end plus 4 plus DeclaredLength, and DeclaredLength looks at one header, content-length, and returns 0 when there is none. A chunked request normally carries Transfer-Encoding instead, so its body counts as zero bytes long.

Take a request whose first line is "POST /up HTTP/1.1", whose one header is "Transfer-Encoding: chunked", and whose body is one chunk holding "hello" and then the closing zero chunk. The blank line is found at 45, so wanted becomes 45 + 4 + 0 = 49, which is where the body starts. The whole request is 64 bytes long. If the head arrives by itself, the loop ends at 49 bytes and the body is never read. If both arrive in one recv, the whole request is there by luck.

That makes a test of a chunked upload depend on how the client splits its writes. CurlTransportTest checks requests through LastRequest, and the header documents that as the head and body byte for byte, so a cut-off body breaks the promise the class exists for. Closing the connection while the client is still sending can probably also cost the client its reply, which would look like a fault in the transport under test.

The loop needs a way to tell where a chunked body ends. Searching the received bytes for a zero chunk followed by a blank line is tempting, but chunk data may contain those same characters, and the request would then be cut short inside its own body. So ChunkedEnd walks the chunks: it reads a size line, skips that many bytes and the line break after them, and repeats until a size of zero. It returns the position just past the body, or npos while something is still to come.

That return value suits the loop as it stands, because npos already means that wanted is not known yet. For a chunked request, wanted stays npos after the head is complete, and each round tries again with the bytes that have arrived since. This repeats the walk from the first chunk, but the walk jumps over chunk data and looks only at size lines, so I accept that cost in a test server rather than carry parsing state between rounds. The comment on wanted says that it is known once the head is complete, which stops being true for chunked bodies, so it has to change too, as does the summary at the top of the source.

In the example, ChunkedEnd starts at 49 and finds the first line break at 50. It reads a size of 5, moves to 52, and then skips 7 bytes to 59. There it reads size 0, with its line break at 60, finds the blank line straight away, and returns 64. If only "5", its line break and "hel" have arrived, 3 bytes remain where 5 are needed, so it returns npos and the loop keeps receiving. If "hello" is complete but its line break is not, the position moves past the end of the string, the next find fails, and the answer is again npos.

Sizes are hexadecimal, so strtoull gets base 16, and it stops by itself at a semicolon that begins a chunk extension. I compare the size with the bytes that remain before adding anything to it, so an absurdly large size cannot wrap around. Trailers are covered by searching for the blank line from the zero chunk's own line break onwards, which works whether or not trailer lines come between. A body that never finishes still ends at the deadline built from kClientDeadline, because the while condition does not change.

Recognising the encoding needs a second header, so the line scan in DeclaredLength becomes HeaderValue, which both lookups share. Header names are still compared in lower case, and the coding is lowered too, so "Chunked" is accepted. When a request has both headers, the chunked encoding decides, which is the order HTTP prescribes.

With a Content-Length of 12 and the blank line at 40, wanted is still 56, and with neither header it is still the end of the head. HeaderValue cuts the value at its line break, so an empty Content-Length is now read as 0 without strtoull skipping on into the following line.

A test should send the head and the chunks in separate writes and expect LastRequest to equal all the bytes sent, with the framing left in. Further cases worth pinning down are chunk data that contains a zero chunk of its own, a size with a hexadecimal letter, an extension after a size, and a trailer after the last chunk. A request with a Content-Length should be checked beside them.

@@ -1,9 +1,9 @@
 /*
  * A background thread takes loopback connections one at a time: it reads a request until its
- * declared length has arrived, stores it under the mutex, asks the responder for the reply, writes
- * that out and closes the connection. The constructor binds and listens before it starts the
- * thread, so a client can connect as soon as construction returns. Accepting and receiving wait in
- * 10 ms polls, which lets both loops notice the stop flag set by the destructor.
+ * declared length or its last chunk has arrived, stores it under the mutex, asks the responder for
+ * the reply, writes that out and closes the connection. The constructor binds and listens before it
+ * starts the thread, so a client can connect as soon as construction returns. Accepting and
+ * receiving wait in 10 ms polls, which lets both loops notice the stop flag set by the destructor.
  */
 #include "tests/integration/http/RawHttpServer.h"
 
@@ -45,8 +45,13 @@
     return ::poll(&p, 1, timeoutMs) > 0;
 }
 
-// Bytes the request still owes after its head, from its Content-Length (0 when absent).
-std::size_t DeclaredLength(const std::string& head) {
+std::string Lowered(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What follows the colon of the first header with this lower-case name (empty when absent).
+std::string HeaderValue(const std::string& head, const std::string& name) {
     // Starting at the first line break skips the request line.
     for (std::size_t at = head.find("\r\n"); at != std::string::npos;
          at = head.find("\r\n", at + 2)) {
@@ -55,11 +60,40 @@
         // A colon beyond this line's end belongs to a later header, so the line has none of its
         // own.
         if (colon == std::string::npos || colon > end) continue;
-        std::string name = head.substr(at + 2, colon - at - 2);
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "content-length") return std::strtoull(head.c_str() + colon + 1, nullptr, 10);
+        if (Lowered(head.substr(at + 2, colon - at - 2)) == name)
+            return head.substr(colon + 1, end - colon - 1);
     }
-    return 0;
+    return {};
+}
+
+// Bytes the request still owes after its head, from its Content-Length (0 when absent).
+std::size_t DeclaredLength(const std::string& head) {
+    return std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+bool IsChunked(const std::string& head) {
+    return Lowered(HeaderValue(head, "transfer-encoding")).find("chunked") != std::string::npos;
+}
+
+// The position just past the chunked body that starts at `at`, or npos while part of it is still
+// to come.
+std::size_t ChunkedEnd(const std::string& received, std::size_t at) {
+    for (std::size_t lineEnd = received.find("\r\n", at); lineEnd != std::string::npos;
+         lineEnd = received.find("\r\n", at)) {
+        // The size is hexadecimal; strtoull stops at an extension or at the line break.
+        const std::size_t size = std::strtoull(received.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow the last chunk; a blank line ends the body either way.
+            const std::size_t blank = received.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        at = lineEnd + 2;
+        if (size > received.size() - at) break;
+        // This may pass the end of received when the chunk's own line break is still missing; the
+        // next find then fails.
+        at += size + 2;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -103,15 +137,19 @@
 void RawHttpServer::Answer(int client) {
     const auto deadline = std::chrono::steady_clock::now() + kClientDeadline;
     std::string received;
-    std::size_t wanted = std::string::npos;  // known once the head is complete
+    // Known once the head is complete or, for a chunked body, once the end of the body is here.
+    std::size_t wanted = std::string::npos;
     char buffer[16384];
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
         if (wanted == std::string::npos) {
             // With the blank line found at 40 and Content-Length 12, wanted is 40 + 4 + 12 = 56.
-            // The head is cut at end + 2 to keep the last header's line break, which
-            // DeclaredLength looks for.
-            if (auto end = received.find("\r\n\r\n"); end != std::string::npos)
-                wanted = end + 4 + DeclaredLength(received.substr(0, end + 2));
+            // The head is cut at end + 2 to keep the last header's line break, which HeaderValue
+            // looks for.
+            if (auto end = received.find("\r\n\r\n"); end != std::string::npos) {
+                const std::string head = received.substr(0, end + 2);
+                wanted = IsChunked(head) ? ChunkedEnd(received, end + 4)
+                                         : end + 4 + DeclaredLength(head);
+            }
         }
         if (wanted != std::string::npos && received.size() >= wanted) break;
         if (!Readable(client, 10)) continue;
